The check for nameless controls in decorationsAreFillers() walks a window that is never shown, so it passes without looking at the pictures. It should examine them on a visible window. Because an empty result counts as a pass, also prove that the walk reports a visible nameless button.

The last check in decorationsAreFillers() compares unnamed() for the window with an empty list, but the test never shows that window. A widget that has not been shown reports the invisible state, and unnamed() leaves invisible parts out together with everything below them. The walk therefore probably ends at the window itself. The two role comparisons before it do query the labels, but the final comparison would hold even if the logo had no name.

Calling window.show() just before that comparison is enough. The walk then reaches frame, whose role is Client, and logo, whose role is Graphic and which has a name, so the expected list is still empty. I prefer this to letting unnamed() enter invisible parts, because a user cannot reach a hidden control and the walk should not complain about it. The role comparisons stay as they are, since they do not depend on visibility.

The same mistake can return unnoticed in any test that expects an empty list, so the walk needs a case with a non-empty answer. I give one window three buttons: btnBlank with a text of two spaces, btnHidden with no text and hidden explicitly, and one labelled "Okay". Before show() the result must be empty, which pins down why the picture test proves so little today. After show() the result must be exactly "btnBlank QPushButton". That one comparison covers a name made of spaces, a hidden control and a properly named one, as well as the format of an entry.

For example, if logo had no accessible name, the present comparison would still get an empty list and pass. With the window shown, the walk would return one entry for that label and the comparison would fail. These checks need no wait for exposure, because show() sets the visible state directly and no position or size is compared.

@@ -95,6 +95,23 @@
     }
 
     void init() { seen.clear(); }
+
+    // An empty list from unnamed() is a pass, so the walk has to prove that it finds something.
+    void walkReportsControlsWithoutAName()
+    {
+        QWidget window;
+        auto* blank = new QPushButton(QStringLiteral("  "), &window);
+        blank->setObjectName(QStringLiteral("btnBlank"));
+        auto* hidden = new QPushButton(&window);
+        hidden->setObjectName(QStringLiteral("btnHidden"));
+        hidden->hide();
+        new QPushButton(QStringLiteral("Okay"), &window);
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+        // A window that is not shown is skipped whole, so a test must show it before the walk.
+        QCOMPARE(unnamed(root), QStringList());
+        window.show();
+        QCOMPARE(unnamed(root), QStringList{"btnBlank QPushButton"});
+    }
 
     void pageTextIsWhatThePageShows_data()
     {
@@ -336,6 +353,8 @@
         // picture as decorative is therefore what lets it go without a name.
         QCOMPARE(QAccessible::queryAccessibleInterface(frame)->role(), QAccessible::Client);
         QCOMPARE(QAccessible::queryAccessibleInterface(logo)->role(), QAccessible::Graphic);
+        // The walk skips what is hidden, so it reaches the pictures only in a shown window.
+        window.show();
         QCOMPARE(unnamed(QAccessible::queryAccessibleInterface(&window)), QStringList());
     }
 };
